The main window bench always enters 32,767 candidates, one click each, before it measures anything. A quick look therefore costs a complete fill, and nobody can see how the price of a press grows with the roster without changing the source.

Let the environment variable BENCH_CANDIDATES set the number of candidates, from 1 to 32767. The fill, the presses for an existing candidate, the press that enters a newcomer, and the counts in the printed lines should follow it. Any other value should stop the bench before the fill, with a message naming the allowed range. Without the variable, the run and its printed texts stay as they are.

The size of the roster is fixed in several places that have to agree. The loop in `fillRoster` runs to `scoring::Roster::MaxCount`, the average per candidate divides by the same constant, and the closing `QCOMPARE` expects that many rows. Two printed texts contain 32767 as a literal, and both slots that press for an existing candidate use `candidate(16000)`. Nothing lets the person running the bench choose another size.

This matters because `fillRoster` enters each candidate through a real click, and the later slots depend on the roster it leaves. Even someone who only wants to know whether a change to `press` still works has to wait for 32,767 clicks. The bench also gives figures for one size only. A single point does not tell whether a press costs the same at any size or grows with the roster, and that is probably the first question after a slow figure.

I take the size from an environment variable. A command line option would look more natural, but `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. I would have to write a `main` of my own and filter the arguments first. A variable leaves `QTEST_MAIN` alone and combines with any QtTest option.

Another way is to let the slots run over a fixed table of sizes with QtTest data rows. I decide against it because all slots share one window and one roster, so each size would need its own fill and its own clearing. It would also make the default run longer, while the aim is to allow a shorter one. Separate runs with different values give the same series, and each starts with a new window.

The value goes into a member, `rosterSize`, which starts as `scoring::Roster::MaxCount`. `initTestCase` replaces it only if the variable is set. Without the variable, the loop bound, the divisor and the expected row count are therefore what they are today, and the two texts still print 32767 because they now format `rosterSize`. Anyone who compares the output with that of an earlier run finds the same lines.

The existing candidate needs more care than the loop. With `BENCH_CANDIDATES=2000` the roster holds the names from `Kandidat 00000` to `Kandidat 01999`. If only the loop became shorter, `plusExisting` would still press for `Kandidat 16000`. That name would not be in the roster, so the first press would enter it as new, and the roster would hold one candidate too many from then on. The slot would no longer measure quite what it says.

So the number has to follow the size. Half of the size is the obvious choice, but for a full roster it gives 16383 instead of 16000, which moves the default measurement to another entry for no benefit. I scale 16000 by the ratio of the size to `MaxCount` instead. For 32767 the result is exactly 16000, for 2000 it is 976, and for 1 it is 0. The ratio of 16000 to 32767 is below one half, so the result is always smaller than the size and the name is always in the roster. The largest product, 16000 times 32767, is about 524 million and fits in an `int`.

A wrong value must not silently become some other size, because the figures would then be read as belonging to the size that was asked for. `initTestCase` therefore checks the value with `QVERIFY2` before it makes the window. When `initTestCase` fails, QtTest does not run the test slots, so the fill never starts. The message names the variable, the value it holds and the range from 1 to 32767.

Both bounds have a reason. For `0`, `toInt` succeeds, but there would be no candidate to press for and the average per candidate would divide by zero. For `40000`, the loop would go on after the roster is full, since the list takes no more than 32767 entries, and the row count could never reach the expected number. For `abc`, `toInt` returns 0 and reports failure through its flag. A variable that is set but empty fails the same way. I prefer that to treating it as unset, because it usually means that a script has lost its value.

`plusNewAtFullRoster` works at a smaller size with the same steps. It deletes `candidate(0)`, which exists at every allowed size, and each timed press then brings the roster back to `rosterSize`. Only at `MaxCount` is the newcomer also the last candidate the roster takes, so the comment has to say that. I keep the slot's name, since people may pass it on the command line to select the slot. The printed text keeps its form with the number filled in, so 2000 gives "entering the 2000th candidate". A size such as 2001 reads a little oddly as "2001th", which I accept in order to leave the default line untouched.

The memory figures need no new code, but they mean less at small sizes. The line prints the difference in MB with one decimal, so a short roster may show 0.0. The resident sizes before and after are printed in KiB beside it, so the finer figure is still there. The two introductory comments that speak of a full roster also become incomplete, and they should name the variable, because that is where someone would look for it.

The bench checks itself in the right place: the `QCOMPARE` at the end of `fillRoster` now compares the row count with `rosterSize`, so a run with 2000 passes only if exactly 2000 rows are there. Worth trying by hand are a run without the variable, one with 1 as the smallest roster, one with 32767, which should match the default, and one each with `0`, `32768` and `abc`, which should all stop in `initTestCase` with the message.

@@ -1,9 +1,10 @@
 /*
  * Measures the main window and its roster through real clicks, with fake message boxes and
  * clipboard. QtTest runs the slots in the order they are declared, and all of them share one
- * window, so fillRoster must come first: the later slots need the full roster it leaves. press
- * drives every step, and medianMs times one step many times, undoing it after each run so that
- * every run starts from the same roster.
+ * window, so fillRoster must come first: the later slots need the roster it leaves. press drives
+ * every step, and medianMs times one step many times, undoing it after each run so that every run
+ * starts from the same roster. The environment variable BENCH_CANDIDATES sets how many candidates
+ * fillRoster enters, from 1 to Roster::MaxCount; without it the roster is filled completely.
  */
 #include "fakeclipboard.h"
 #include "fakemessageboxes.h"
@@ -22,16 +23,28 @@
 
 #include <algorithm>
 
-// The main window at a full roster of 32,767 candidates: what one press of a
-// button costs, from the click to the repainted window, and what the roster
-// costs in memory. Prints figures; asserts nothing about time.
+// The main window at a full roster of 32,767 candidates, or at as many as
+// BENCH_CANDIDATES asks for: what one press of a button costs, from the click
+// to the repainted window, and what the roster costs in memory. Prints
+// figures; asserts nothing about time. A small roster gives a quick look, and
+// runs at several sizes show how the cost of a press grows with the roster.
 namespace {
+
+// The environment variable that sets the size of the roster.
+constexpr char SizeVariable[] = "BENCH_CANDIDATES";
 
 // Five digits padded with zeros keep every name distinct and of equal length, e.g. 42 becomes
 // "Kandidat 00042".
 QString candidate(int i)
 {
     return QStringLiteral("Kandidat %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// A candidate near the middle of a roster of `size` names: number 16000 in a full roster, and in
+// a smaller one the number at the same proportion, which is always below `size`.
+QString middleCandidate(int size)
+{
+    return candidate(16000 * size / scoring::Roster::MaxCount);
 }
 
 } // namespace
@@ -55,11 +68,24 @@
     FakeMessageBoxes boxes;
     FakeClipboard clipboard;
     std::unique_ptr<frmMain> window;
+    // How many candidates fillRoster enters; initTestCase takes another number from SizeVariable.
+    int rosterSize = scoring::Roster::MaxCount;
 };
 
 void bench_frmMain::initTestCase()
 {
     quietOffscreenPlatform();
+    // A wrong value fails here, and QtTest then runs none of the slots: figures for a size that
+    // nobody asked for would mislead.
+    if (qEnvironmentVariableIsSet(SizeVariable)) {
+        const QByteArray value = qgetenv(SizeVariable);
+        bool isNumber = false;
+        rosterSize = value.toInt(&isNumber);
+        QVERIFY2(isNumber && rosterSize >= 1 && rosterSize <= scoring::Roster::MaxCount,
+                 qPrintable(QStringLiteral("%1 is \"%2\", but must be a whole number from 1 to %3")
+                                .arg(QLatin1String(SizeVariable), QString::fromLocal8Bit(value),
+                                     QString::number(scoring::Roster::MaxCount))));
+    }
     useProgramFont();
     window = std::make_unique<frmMain>(frmMain::Services{boxes, clipboard});
     window->show();
@@ -101,23 +127,23 @@
     const qint64 before = residentKiB();
     QElapsedTimer timer;
     timer.start();
-    // Each press enters a new name, so the roster grows by one per press up to MaxCount.
-    for (int i = 0; i < scoring::Roster::MaxCount; ++i)
+    // Each press enters a new name, so the roster grows by one per press up to rosterSize.
+    for (int i = 0; i < rosterSize; ++i)
         press("cmdPlus", candidate(i));
     const qint64 elapsed = timer.elapsed();
     const qint64 after = residentKiB();
-    qInfo("fill from 0 to 32767 candidates through cmdPlus: %lld ms (%.3f ms per candidate)",
-          elapsed, double(elapsed) / scoring::Roster::MaxCount);
+    qInfo("fill from 0 to %d candidates through cmdPlus: %lld ms (%.3f ms per candidate)",
+          rosterSize, elapsed, double(elapsed) / rosterSize);
     // The difference is in KiB, so dividing by 1024 gives MB.
     qInfo("resident memory: %lld KiB before, %lld KiB after, roster adds %.1f MB", before, after,
           double(after - before) / 1024.0);
     // Confirms that every press added a row.
-    QCOMPARE(window->findChild<QListView *>()->model()->rowCount(), scoring::Roster::MaxCount);
+    QCOMPARE(window->findChild<QListView *>()->model()->rowCount(), rosterSize);
 }
 
 void bench_frmMain::plusExisting()
 {
-    const QString middle = candidate(16000);
+    const QString middle = middleCandidate(rosterSize);
     qInfo("median of 41 presses of \"+1 Punkt\" for an existing candidate: %.3f ms",
           medianMs([&] { press("cmdPlus", middle); }, [] {}));
     const auto *label = window->findChild<StandingsLabel *>(u"lblPunktestand"_qs);
@@ -126,7 +152,7 @@
 
 void bench_frmMain::plusExistingQBenchmark()
 {
-    const QString middle = candidate(16000);
+    const QString middle = middleCandidate(rosterSize);
     // QtTest repeats the body as often as it needs, and each repeat adds one more point.
     QBENCHMARK {
         press("cmdPlus", middle);
@@ -135,11 +161,11 @@
 
 void bench_frmMain::plusNewAtFullRoster()
 {
-    // Frees one place, so each timed press enters the newcomer as the last candidate the roster
-    // takes, and the undo deletes it again.
+    // Frees one place, so each timed press brings the roster back to rosterSize, and the undo
+    // deletes the newcomer again. At MaxCount the newcomer is the last candidate the roster takes.
     press("cmdLoeschen", candidate(0));
     const QString newcomer = u"Neuling"_qs;
-    qInfo("median of 41 presses of \"+1 Punkt\" entering the 32767th candidate: %.3f ms",
+    qInfo("median of 41 presses of \"+1 Punkt\" entering the %dth candidate: %.3f ms", rosterSize,
           medianMs([&] { press("cmdPlus", newcomer); }, [&] { press("cmdLoeschen", newcomer); }));
 }
 
